The front end keeps one address book for every host, but today ADDRBOOK.DB can only be read through LoadAddressBook. That refuses to read when there is no current host, and it returns a bare false for a failure. Please provide ReadAddressBook as the header declares it. It reads the file with or without a current host, reports nothing itself, and returns a RecordLoad that tells a complete read, a failed open with its DOS error, and exhausted memory apart. LoadAddressBook must keep its results, its host requirement for reading and its message texts.

LoadAddressBook currently does three jobs in one body. It decides whether a read is allowed, it reads the lines, and it reports what went wrong. The first job is `if (!CurrentHost()) return false;`, which stands before the file is even opened. That suits the online program, but the front end keeps one book for all hosts, so someone maintaining addresses before any host is set up cannot get the book read this way.

The second gap is the result. A refused read, a failed open and an exhausted heap all end in the same `false`, and the details go only into the text passed to ReportLoadError. The front end's maintenance code expects more: it checks BookLoaded first, treats a missing file as an empty RecordLoad, and otherwise takes the RecordLoad that ReadAddressBook returns. RecordLoad already has the stages this needs, namely kComplete, kOpenFailed with its error number, and kNoMemory.

I want the reading to exist once. A separate loop for ReadAddressBook would have to repeat the skipping of empty lines, the point at which the old lines are cleared and the rule for setting the `loaded` flag, and the two copies could drift apart. So the present loop becomes the body of ReadAddressBook, and LoadAddressBook turns into a thin layer that checks the flag and the host, calls it, and reports a failure. Giving LoadAddressBook a parameter that skips the host check would not help, because its result would still be a bool.

Take a book with the lines "Ann;701", an empty line and "Bob;702", and no current host. Under the present lines LoadAddressBook returns false at the host check and the list stays as it was. Under the new lines LoadAddressBook does the same, while ReadAddressBook opens the file, stores the two non-empty lines, sets the flag and returns kComplete with error 0.

Now take a missing file with a current host, where Open gives 2. The present code passes "Error 2 opening AddressBook file" to ReportLoadError and returns false. With the new lines ReadAddressBook returns kOpenFailed with error 2 and says nothing, and LoadAddressBook builds the same text from that result and returns false. The wording moves into a small helper, LoadErrorText, which also holds "Not enough memory to load complete book". ReportRecordLoad looks tempting for this, but its wording for the memory case still has to be checked, and I do not want to risk a changed message.

The order of opening and clearing matters more than before. ClearAddressBook empties the list and drops the flag, so it must still run only after a successful open. ReadAddressBook does not look at the flag and reads on every call, so it may well be called on a book that is already complete. If the open then fails, both the lines and the flag stay, and the earlier book remains usable. If the open succeeds, clearing removes the lines of any earlier read, complete or partial, so nothing appears twice. The comment there speaks only of a partial load and has to be widened.

For exhausted memory, the catch around push_back records kNoMemory and leaves the loop. The lines stored so far stay, and the flag is set only when the stage is still kComplete, so the next LoadAddressBook with a host reads the file again, as it does today. One small shift follows for LoadAddressBook: the memory message now goes out after the reader is closed, not from inside the catch. The text and the false result are the same. I do not use kReadFailed, because ReadLine only says whether there was another line and gives no error number to pass on.

There is one interaction to state openly. LoadAddressBook tests the flag before the host, and I keep that order. Once ReadAddressBook has completed without a host, a later LoadAddressBook therefore returns true even if there is still no host. That is right, since the book is one book for all hosts and the host requirement concerns reading the file, not using lines that are already in memory. A short comment should say so, because until now the flag could only be set by a read that had a host.

The header comment also needs correcting. It says that a successful load makes later loads return at once, which would be false for ReadAddressBook. I will describe the two functions separately there and keep the remarks on clearing and saving.

Tests should pin down a read without a current host that returns kComplete and sets BookLoaded, followed by LoadAddressBook returning true. Another should read a good book, remove the file, read again, and expect kOpenFailed with error 2 and the old lines still present. A third should call ReadAddressBook twice on the same file and expect the same number of lines, not double. LoadAddressBook on a cleared book without a host must still return false and leave the list empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps the address book as unparsed text lines in one program-wide state and splits a line into
- * fields only when an entry is needed. A successful load sets a flag that makes later loads return
- * at once, until a clear empties the list and drops the flag. Saving writes whatever lines the
- * list holds at that moment.
+ * fields only when an entry is needed. ReadAddressBook reads the file on every call, with or
+ * without a current host, and only returns how that went. LoadAddressBook builds on it: it reads
+ * for a current host only and reports a failure. A complete read by either sets a flag that makes
+ * later calls of LoadAddressBook return at once, until a clear empties the list and drops the
+ * flag. Saving writes whatever lines the list holds at that moment.
  */
 #include "datafiles/address_book.h"
 
@@ -26,6 +28,13 @@
   return state;
 }
 
+// What LoadAddressBook reports for a read that did not complete. ReadAddressBook has no other
+// failures than these two.
+std::string LoadErrorText(const RecordLoad& load) {
+  if (load.stage == RecordLoad::kNoMemory) return "Not enough memory to load complete book";
+  return "Error " + std::to_string(load.error) + " opening AddressBook file";
+}
+
 }  // namespace
 
 std::list<std::string>& AddressBook() { return State().lines; }
@@ -39,32 +48,43 @@
   State().loaded = false;
 }
 
-bool LoadAddressBook() {
-  if (State().loaded) return true;
-  if (!CurrentHost()) return false;
+RecordLoad ReadAddressBook() {
+  RecordLoad load;
   TextReader reader;
-  if (int err = reader.Open(AddressBookPath())) {
-    ReportLoadError("Error " + std::to_string(err) + " opening AddressBook file");
-    return false;
+  load.error = reader.Open(AddressBookPath());
+  if (load.error != 0) {
+    load.stage = RecordLoad::kOpenFailed;
+    return load;
   }
-  // Clearing waits until the open has succeeded, so a failed open leaves the present lines alone.
-  // It also drops the lines of an earlier partial load, which would otherwise appear twice.
+  // Clearing waits until the open has succeeded, so a failed open leaves the present lines alone,
+  // and the flag with them: a book that was complete before stays so.
+  // It also drops the lines of an earlier read, partial or complete, which would otherwise appear
+  // twice.
   ClearAddressBook();
-  bool ok = true;
   std::string line;
   while (reader.ReadLine(line)) {
     if (line.empty()) continue;
     try {
       State().lines.push_back(line);
     } catch (const std::bad_alloc&) {
-      ReportLoadError("Not enough memory to load complete book");
-      ok = false;
+      load.stage = RecordLoad::kNoMemory;
       break;
     }
   }
   reader.Close();
-  State().loaded = ok;
-  return ok;
+  State().loaded = load.stage == RecordLoad::kComplete;
+  return load;
+}
+
+bool LoadAddressBook() {
+  // The flag comes before the host: a book that ReadAddressBook has read completely without a
+  // host is good for every host, and only reading the file here asks for one.
+  if (State().loaded) return true;
+  if (!CurrentHost()) return false;
+  const RecordLoad load = ReadAddressBook();
+  if (load.stage == RecordLoad::kComplete) return true;
+  ReportLoadError(LoadErrorText(load));
+  return false;
 }
 
 bool SaveAddressBook() {
